Several efivarfs tests check that something is refused or hidden, yet would still pass if the file system were broken. The runtime view test accepts an empty directory. The read-only test compares an image file that this boot cannot write. The immutable-flag test cannot notice a flag request that is half applied. The guard test never sees a permitted change. Please make these four tests fail when the behaviour they describe is wrong, by also checking what must still work and what must stay unchanged. No existing check should be dropped or loosened.

These tests share one flaw: they mostly state what must not happen, and some of those statements hold for reasons unrelated to the behaviour under test. A check of absence needs something beside it that shows the subject was there to be refused or hidden. I want to supply that counterpart in four tests: the immutable flag, the read-only mount, the runtime view and the change guard.

The runtime view is the plainest case. The test boots with the runtime view and calls `List`, and what follows is meant to show that `BoardSerial` is missing from the result. If `List` answers 0 and leaves `files` empty, a check that walks the entries has nothing to compare and passes. With the new lines the same empty vector gives a count of 0 for `BootOrder` where 1 is expected, and a size of 0 where the driver's own list has entries. I compare with `client->ListVariables` because a fixed number would depend on what the sample holds.

The end of that test has a similar gap. `Late` is created and then written with attributes 0x03, and `EINVAL` is expected because RT is missing. A file system that refuses every first write at runtime with `EINVAL` would pass as well. The new lines check that the entry is still there and empty, and then write the same single data byte with 0x07. This write must answer 0 and read back as 07 00 00 00 01, so the attributes are the only difference between the refusal and the success.

I also boot once more at the end of the runtime test. `BoardSerial` has to come back with attributes 0x03 and its old value, which separates a variable that was hidden from one that was lost. `Late` has to be there too, which shows that the accepted write reached the image file. The commit count is checked before this boot: 0 after the refusal and 1 after the accepted write.

In the read-only test, the `before` bytes come from the image file. `BootRequest` documents that with a null `sink` the changes stay in `flash`, and the fixture probably boots the driver that way for a read-only mount. A change that slipped through would then alter `flash` while the file stayed the same, so the image cannot reveal it. I take a copy of `flash` right after the boot and compare it after the refused calls. Taking the copy after `Boot` rather than before matters, because the boot itself fills `flash`.

The same test refuses `SetFlags` and `Create` with `EROFS` but does not look at what the mount itself remembers afterwards. Neither request needs the driver to leave a trace, since a flag or a waiting entry can exist in the file system alone. So I read the flags of `BootOrder` again and expect 0, and I look up `New` and expect `ENOENT`. The variable `flags` starts as `kFsImmutableFlag`, so a `GetFlags` that answers 0 without filling it in fails too. Opening for reading must still answer 0, as otherwise a mount that refuses every open would satisfy the test.

For the immutable flag, the existing request carries `kFsImmutableFlag | 0x20`, which is 0x30. The file already has 0x10 set, so an implementation that first stores the known bit and then answers `EOPNOTSUPP` leaves the flag exactly as it was. Even an extra `GetFlags` after that request would not expose it. A request of 0x20 alone does: half applied, it clears the flag, and `GetFlags` then gives 0 instead of 0x10. The interface says that bits other than the immutable one are refused with `EOPNOTSUPP`, and that a refused request changes nothing.

After that request I also try to open for writing again and expect `EPERM`, because the flag matters through its effect and not only through its reported value. Reading the serial back at the same point shows that the refused `Unlink` just above left the value alone. All of this has to come before the flag is cleared with `SetFlags(ino, 0)`, which is why it sits directly after the existing refusal.

The guard test installs a guard that always answers `EIO`, and expects the write and the removal to return it. A file system that refuses every change as soon as any guard is installed would pass. The missing half is a guard that answers 0. I keep one guard and let it return a variable, `answer`, which starts as `EIO` and becomes 0 near the end. Installing a second guard would work as well, but then a file system that asks a guard once and remembers its answer could go unnoticed.

With `answer` at 0, the write of 9, 0 to `Timeout` must succeed, bring `asked` from 2 to 3, send exactly one more `SetVariable` and read back with the new data. The removal must do the same, with `asked` at 4, two requests sent in total and `ENOENT` from the next lookup. The refused calls leave `sets` as the base for both counts. The comment above the guard says that it refuses each change, which stops being true, so I reword it.

I considered putting the positive cases into tests of their own. Each would have to repeat the setup, and the contrast would be lost: the same entry, the same variable and the same mount, first refused and then accepted. Keeping them together makes the one differing value visible. The order is safe, because every new success comes after the refusals it accompanies, so the existing checks still run against an unchanged variable.

Two expectations rest on the fake driver and not on the file system. It has to accept a new variable with RT after `ExitBootServices`, and its header describes refusals there only for variables without RT. It also has to count one `SetVariable` for a removal, which matches `DeleteVariable` being a single `SetVariable` with no data.

@@ -331,6 +331,15 @@
   // A flag other than immutable makes the whole request fail, even though the other bit in it is a
   // known one.
   EXPECT_EQ(EOPNOTSUPP, fs->SetFlags(ino, kFsImmutableFlag | 0x20));
+  // That request carries the bit the file has already, so a half-applied one would not show. This
+  // one would clear the flag if it were applied in part.
+  EXPECT_EQ(EOPNOTSUPP, fs->SetFlags(ino, 0x20));
+  flags = 0;
+  ASSERT_EQ(0, fs->GetFlags(ino, flags));
+  EXPECT_EQ(kFsImmutableFlag, flags);
+  EXPECT_EQ(EPERM, fs->Open(ino, true));
+  // The refused removal left the variable with its value.
+  EXPECT_EQ(Content(0x03, {'S', 'N', '-', '0', '0', '4', '2', 0}), ReadFileOf(serial));
   ASSERT_EQ(0, fs->SetFlags(ino, 0));
   EXPECT_EQ(0, fs->Open(ino, true));
   // Removing the file deletes the variable, so the lookup that follows finds nothing.
@@ -352,6 +361,9 @@
 TEST_F(EfivarFsTest, AReadOnlyMountRefusesEveryChangeAndSendsNoWrite) {
   // The second argument makes the boot read-only; the first leaves it in the boot-time view.
   Boot(false, true);
+  // This boot has no sink: a change the driver took would stay in flash, and the image file would
+  // look untouched. So both are compared at the end.
+  const Bytes flashBefore = flash;
   const Bytes before = ReadBytes(image);
   int sets = Sets();
   // BootOrder is not immutable, so the refusals below come from the read-only mount and not from
@@ -364,6 +376,15 @@
   EXPECT_EQ(EROFS, fs->Unlink(File("BootOrder")));
   EXPECT_EQ(EROFS, fs->Create(File("New"), st));
   EXPECT_EQ(EROFS, fs->SetFlags(ino, kFsImmutableFlag));
+  // The refused requests leave nothing behind in the mount either: no flag on BootOrder and no
+  // entry that waits for its first write.
+  uint32_t flags = kFsImmutableFlag;
+  ASSERT_EQ(0, fs->GetFlags(ino, flags));
+  EXPECT_EQ(0u, flags);
+  EXPECT_EQ(ENOENT, fs->Lookup(File("New"), st));
+  // Only changes are refused. Opening for reading still works.
+  EXPECT_EQ(0, fs->Open(ino, false));
+  EXPECT_EQ(flashBefore, flash);
   EXPECT_EQ(Content(0x07, {1, 0, 2, 0}), ReadFileOf(File("BootOrder")));
   EXPECT_EQ(sets, Sets());
   EXPECT_EQ(0, commits);
@@ -374,6 +395,13 @@
   Boot(true);
   std::vector<std::pair<std::string, uint64_t>> files;
   ASSERT_EQ(0, fs->List(files));
+  // An empty list would pass the loop below without a single comparison, so the variables stored
+  // with RT must be there, and as many files as the driver lists at runtime.
+  for (const std::string& want : {File("BootOrder"), File("Timeout")})
+    EXPECT_EQ(1, std::count_if(files.begin(), files.end(), [&](auto& f) { return f.first == want; })) << want;
+  std::vector<VariableName> vars;
+  ASSERT_EQ(EFI_SUCCESS, client->ListVariables(vars));
+  EXPECT_EQ(vars.size(), files.size());
   // BoardSerial is stored without RT, so it must be missing here, both in the list and in a lookup
   // by name.
   for (auto& [n, ino] : files) {
@@ -388,13 +416,27 @@
   // Create could succeed because it does not ask the driver. The first write does, and attributes
   // 0x03 lack RT, which gives EINVAL after ExitBootServices.
   EXPECT_EQ(EINVAL, fs->Write(st.inode, Content(0x03, {1}).data(), 5));
+  // The entry outlives the refusal and is still empty.
+  EXPECT_TRUE(ReadFileOf(File("Late", kVendor)).empty());
+  EXPECT_EQ(0, commits);
+  // The same data with RT is accepted, so the refusal was about the attributes and not about making
+  // a variable at runtime.
+  const Bytes late = Content(0x07, {1});
+  EXPECT_EQ(0, fs->Write(st.inode, late.data(), late.size()));
+  EXPECT_EQ(late, ReadFileOf(File("Late", kVendor)));
+  EXPECT_EQ(1, commits);
+  // BoardSerial was hidden and not lost: the next boot shows it again, beside the new variable.
+  Boot();
+  EXPECT_EQ(Content(0x03, {'S', 'N', '-', '0', '0', '4', '2', 0}), ReadFileOf(File("BoardSerial", kVendor)));
+  EXPECT_EQ(late, ReadFileOf(File("Late", kVendor)));
 }
 
 TEST_F(EfivarFsTest, AChangeTheGuardRefusesNeverReachesTheDriver) {
   int asked = 0;
   // The guard is asked before a change is sent, and its result, when not 0, becomes the result of
-  // the call. This one counts its calls and refuses each.
-  fs->SetChangeGuard([&] { return ++asked, EIO; });
+  // the call. This one counts its calls and refuses each until answer is set to 0 further down.
+  int answer = EIO;
+  fs->SetChangeGuard([&] { return ++asked, answer; });
   int sets = Sets();
   EXPECT_EQ(EIO, WriteFileOf(File("Timeout"), Content(0x07, {9, 0})));
   EXPECT_EQ(EIO, fs->Unlink(File("Timeout")));
@@ -408,6 +450,17 @@
   ASSERT_EQ(0, fs->Create(File("Boot0009"), st));
   EXPECT_EQ(0, fs->Unlink(File("Boot0009")));
   EXPECT_EQ(2, asked);
+  // Once the guard answers 0, the same write and the same removal go through. The guard is asked
+  // again for each, and each is sent as one request.
+  answer = 0;
+  EXPECT_EQ(0, WriteFileOf(File("Timeout"), Content(0x07, {9, 0})));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(sets + 1, Sets());
+  EXPECT_EQ(Content(0x07, {9, 0}), ReadFileOf(File("Timeout")));
+  EXPECT_EQ(0, fs->Unlink(File("Timeout")));
+  EXPECT_EQ(4, asked);
+  EXPECT_EQ(sets + 2, Sets());
+  EXPECT_EQ(ENOENT, fs->Lookup(File("Timeout"), st));
 }
 
 // The driver is asked with 0x07, NV,BS,RT, and both figures must match its answer. The last check
